`SystemLookWatch` can miss changes to the GNOME settings and GTK theme name it follows. A change made after the look was first read but before the watch connects leaves the stored look stale. GSettings also promises its "changed" signal only for keys read since the handler was connected, and the watch reads none until a signal arrives.

A new watch should bring the stored look in line with the current GNOME keys and GTK theme name, and later key changes should reliably reach it. If the look differs, the callback should run once from the main loop, never during construction or after destruction.

The watch starts by calling `SystemLook::sources()`, which reads the desktop only if nothing has asked for the look yet. After that it connects its handlers, and from then on the stored answers move only when a signal reaches `follow`. This assumes that the stored answers are current when the handlers connect, and that every later change produces a signal. Neither assumption is safe.

The first problem is the time between the reading and the connections. `SystemLook` keeps the look from first use, so a view or a header bar may have asked for it well before the watch exists. A key that changes in that interval sends nothing to a handler that is not connected yet. The GTK theme name has a sharper form of this: `gtkThemeName()` gives none before the display is open, so an early reading stores an absent name, and opening the display later does not fill it in.

The second problem is a rule of GSettings itself. Its documentation says that "changed" is emitted for a key only if that key has been read at least once while a handler was connected. The only place where the watch reads a key from its own `GSettings` objects is `keyChanged`, which runs in response to that very signal. Some backends may emit it anyway, but the watch relies on something the library explicitly does not promise.

One more reading after the handlers are connected solves both problems. It picks up whatever changed before, and it satisfies the GSettings rule for every key it touches. I want it to go through `follow`, because `follow` already edits a copy, hands it to `SystemLook::take` and runs `changed_` only when the resolved look differs. All the fresh values go into a single `follow` call, so several differences still give at most one callback.

Calling `readSystemLookSources()` again would be shorter, but it fits badly. It queries the portal a second time and may wait for it, and an answer that times out would replace a good stored one with an absent one. It also reads GTK's dark preference again, which the app has probably set itself by then to match its header bars. It would not read the keys through the watch's own `GSettings` objects either, so the "changed" rule would still be unmet. I therefore read only the GNOME keys and the theme name.

For the keys, I ask the schema of each settings object for its list and read them all. Naming the wanted keys here would repeat what `takeSetting` already knows, and reading a key that an older installed schema lacks aborts the process. `takeSetting` leaves keys it has no use for, so the extra ones only cost a local read. `keyChanged` can share the helper that reads one key, so a signal and the extra reading treat a value identically. That does mean GSettings overrides a GNOME value that the portal passed on at the first reading. `keyChanged` already does the same, but it is worth checking that the first reading does not deliberately prefer the portal there.

The timing needs care. If the constructor called `follow` directly, `changed_` could run while the object that owns the watch is still being built. Taking the values silently would be worse, because windows already drawn with the old look would never hear of the difference. So the reading is scheduled on the main loop with `g_idle_add_full`. I give it `G_PRIORITY_DEFAULT`, which comes ahead of GTK's redraws, so a pending frame is drawn with the corrected look.

The scheduled function holds a bare `this`, just as the signal connections do, so the destructor has to cancel it. `g_idle_remove_by_data(this)` does that without storing a source id, and it does nothing when the reading has already run. A watch that is destroyed before the loop turns then never calls back.

Take a look read while `color-scheme` is "default", with no other source stating a preference, and suppose the desktop switches to "prefer-dark" before the watch is made. Today `gnomeColorScheme` stays "default", so the look keeps `SchemePreference::none` and resolves as light. With the extra reading it becomes "prefer-dark" on the next turn of the main loop, `take` reports a difference, and `changed_` runs once. If the key is still "default", `take` sees the same look and the callback stays silent.

A test can store answers whose theme name differs from the one GTK holds, make a watch, and check that the callback has not run when the constructor returns. After the main loop turns, it should have run once if the resolved look differs, and not at all if it is the same. A second case should destroy the watch before the loop turns and expect no call. A third should change a GNOME key after the extra reading and expect the new value to be stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored look in step with the desktop while a watch lives. Signals from the portal,
  * GNOME's settings and GTK's settings each end in `follow`, which edits a copy of the last answers
- * and hands it to `SystemLook::take`. The callback runs when the resolved look differs, not for
- * each signal.
+ * and hands it to `SystemLook::take`. So does one reading of GNOME's and GTK's settings soon after
+ * the watch is made, for what changed before it was connected. The callback runs when the resolved
+ * look differs, not for each signal.
  */
 #include "Platform/SystemLook/SystemLookWatch.hpp"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using GSettingsSchemaHandle = UniqueHandle<GSettingsSchema, g_settings_schema_unref>;
+using GVariantHandle = UniqueHandle<GVariant, g_variant_unref>;
+using StringListHandle = UniqueHandle<gchar*, g_strfreev>;
+
+// Takes the value `key` has now into `sources`.
+void takeKey(SystemLookSources& sources, GSettings* settings, const char* schemaId, const gchar* key) {
+    GVariantHandle value(g_settings_get_value(settings, key));
+    takeSetting(sources, schemaId, key, value.get());
+}
+
+// Takes every key of `settings`; `takeSetting` leaves those the look has no
+// use for. The schema itself names the keys: an older one may lack some, and
+// GSettings aborts the process on an unknown key.
+void takeAllKeys(SystemLookSources& sources, GSettings* settings, const char* schemaId) {
+    GSettingsSchema* installed = nullptr;
+    g_object_get(settings, "settings-schema", &installed, nullptr);
+    GSettingsSchemaHandle schema(installed);
+    StringListHandle keys(g_settings_schema_list_keys(schema.get()));
+    for (gchar** key = keys.get(); *key != nullptr; ++key) takeKey(sources, settings, schemaId, *key);
+}
 
 // The schema's settings, only when it is installed: GSettings aborts the
 // process on an unknown schema.
@@ -30,9 +50,9 @@
 
 }  // namespace
 
-// Each connection passes a bare `this`, so the watch must stay at one address until the destructor
-// has disconnected them. Without a bus, an installed schema or an open display, that source is
-// simply not followed.
+// Each connection passes a bare `this`, and so does the reading left to the main loop, so the watch
+// must stay at one address until the destructor has disconnected and cancelled them. Without a bus,
+// an installed schema or an open display, that source is simply not followed.
 SystemLookWatch::SystemLookWatch(std::function<void()> changed) : changed_(std::move(changed)) {
     // The first reading, if nothing asked for the look yet.
     SystemLook::sources();
@@ -53,11 +73,29 @@
     if (gtkSettings_)
         themeHandler_ = g_signal_connect(gtkSettings_, "notify::gtk-theme-name",
                                          G_CALLBACK(&SystemLookWatch::themeChanged), this);
+    // A change between the first reading and these connections gave no signal, and GSettings
+    // promises "changed" only for keys read since the handler was connected: read them once now.
+    // Left to the main loop, as `changed_` may need an owner that is still being made; ahead of
+    // redraws, so that the next frame has the right look.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer self) -> gboolean {
+            auto* watch = static_cast<SystemLookWatch*>(self);
+            watch->follow([watch](SystemLookSources& sources) {
+                if (watch->interface_) takeAllKeys(sources, watch->interface_.get(), interfaceSchema);
+                if (watch->a11y_) takeAllKeys(sources, watch->a11y_.get(), a11ySchema);
+                if (watch->gtkSettings_) sources.gtkThemeName = gtkThemeName();
+            });
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
 }
 
 // Runs while the members still hold their objects, so the handlers go before the bus and settings
 // are released.
 SystemLookWatch::~SystemLookWatch() {
+    // The reading the constructor left to the main loop, if it has not run yet.
+    g_idle_remove_by_data(this);
     if (portalSubscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), portalSubscription_);
     if (interface_) g_signal_handlers_disconnect_by_data(interface_.get(), this);
     if (a11y_) g_signal_handlers_disconnect_by_data(a11y_.get(), this);
@@ -92,9 +130,7 @@
     // Both settings objects share this handler; the sender tells which schema the key belongs to,
     // and `takeSetting` needs that to choose the field.
     const char* schemaId = settings == watch->a11y_.get() ? a11ySchema : interfaceSchema;
-    GVariant* value = g_settings_get_value(settings, key);
-    watch->follow([&](SystemLookSources& sources) { takeSetting(sources, schemaId, key, value); });
-    g_variant_unref(value);
+    watch->follow([&](SystemLookSources& sources) { takeKey(sources, settings, schemaId, key); });
 }
 
 // The notification carries no value, so the name is read afresh from GTK's settings.
